Putting the scene's objects back in id order is needlessly expensive. One object out of place makes the sort take frame-pool scratch for the whole object array and pass every complete record through the merge, including those already in their final slots. In a large scene that scratch may not fit, and the sort then drops to the slow insertion path sooner than it should. Sorting should need much less frame memory and copy only records that change slots. The resulting order, the stable handling of equal ids and the restored frame pool must stay as they are.

scene_objects_sort_by_id has a cheap case and an expensive one. The cheap case is the scan that stops at the first descent and returns when i reaches count. The expensive case starts as soon as there is a single descent: it allocates count SceneObject records in POOL_FRAME and runs merge_sort over all of items. The size of the disorder plays no part in that cost.

SceneObject is a heavy thing to sort. It holds a Transform of ten floats, an int64_t id, a union of the kind blocks and a String, so it takes more than 80 bytes. The comparison needs only the id. Each merge step nevertheless carries the transform, the strings' views and the path's array header along.

The scratch size matters as well as the copying. The frame pool is fixed at 16 MiB and is shared with everything else in the frame. When pool_alloc_array returns null, the function falls back to insertion sort. That loop is stable and needs no memory, but it shifts whole records one slot at a time, so its cost grows with the distance each object has to travel. I want that path to stay a last resort, which means asking the pool for less.

Two facts give me the saving. First, the scan has already proved that everything before i is ascending. An object in that prefix whose id is no greater than the smallest id from i onwards is already in its final slot, because nothing later can be placed before it. Second, the order can be worked out on small keys, and the records then need to move only once.

So I find the smallest id in the tail and binary search the prefix for the first slot with a greater id. Sorting starts at that slot, which I call first. It always lies below i, because the object at i - 1 has a greater id than the one at i, and therefore a greater id than the tail's minimum. The range from first to count thus holds at least two objects, and the tail passed to smallest_id is never empty.

For that range I build one ObjectIdKey per object, holding the id and the source slot counted from first. The same merge_sort orders the keys. One allocation of twice moving_count holds the keys and the merge's scratch behind them, so the cost is 32 bytes per object in the range. That is less than one SceneObject per object in the array, so the new request is always smaller than the present one.

The sorted keys say which source slot feeds each destination, and objects_take_order applies this in place by following cycles. It holds the record at the start of a cycle, pulls each source into the slot just vacated, and drops the held record into the last slot. Each finished slot gets its own number as its source, so the outer loop passes over it later. A record that is already in place is never copied, and a displaced one is copied once, plus one extra copy per cycle for the held record.

I could have kept sorting records and only narrowed the range to start at first. That helps when a recent object is slightly out of order, but one very low id at the end makes the range the whole array again, and the full record scratch comes back with it. Sorting keys and then copying the records through a second array would keep the large allocation too. Keys combined with an in-place permutation avoid both problems, at the price of one short helper.

Take the ids 1, 2, 5, 3 from the function's own comment. Today the scan stops at i = 3, scratch for four SceneObject records is taken, and all four go through merge_sort. With the new lines the tail's minimum is 3, so first is 2, the slot of the 5. The two keys are (5, 0) and (3, 1), and they sort to (3, 1), (5, 0). The record with id 5 is held, the record with id 3 moves into slot 2, and the held one lands in slot 3. The result is 1, 2, 3, 5 in both versions, but now the scratch is 64 bytes and objects 1 and 2 are not touched.

A longer cycle is worth tracing too. For the ids 2, 3, 1 the scan stops at i = 2, the minimum is 1 and first is 0. The sorted sources are 2, 0, 1. The helper holds the record with id 2, copies id 1 into slot 0, copies id 3 into slot 2 and puts id 2 into slot 1. That is a single cycle and gives 1, 2, 3.

Stability needs care in two spots. The binary search treats an id equal to the minimum as settled, so an earlier object with an equal id stays ahead of the later one. For the ids 4, 7, 4, first is 1 and the original leading 4 remains in front. Within the sorted range the keys compare by id alone, and merge_sort is the stable sort that the present code already relies on. The source field therefore does not need to break ties.

The insertion fallback stays, because the frame pool can still be full. I make one small improvement there for the same reason as the rest: an object whose id is not below its predecessor's is skipped. At present such an object is copied into moving and then straight back into its own slot. The result is unchanged, since the inner loop would not have run for it. The fallback still starts at i, and its cost for badly disordered arrays remains what it is.

Callers need no change. The frame loop calls this function on the scene's objects before it asks whether the frame picks, and picking_pass calls it again before looking objects up by row. The signature, the early returns and the order are the same, and the pool mark is restored after a successful key sort as before. The header's promise of merge sorting with frame-pool scratch, or sorting in place without room, also remains true.

A test should pin down the contents of whole records, not just their ids, because a wrong permutation step could pair an id with another object's data. Useful inputs are the three traced here, a fully descending array, and several separate cycles in one array. Equal ids with distinguishable payloads cover stability. Each input should run once with an empty frame pool and once with a full one, expecting the same array both times, and the pool's used count should be back at its starting value afterwards.

@@ -14,12 +14,69 @@
 
 // ---------------------------------------------------------------------------
 // Id order
-
-static bool id_less(const SceneObject& a, const SceneObject& b) { return a.id < b.id; }
-
-// Sorts the objects by id in place. The first scan stops at the first descent, e.g. ids 1, 2, 5, 3
-// stop at i = 3, and the insertion fallback resumes from there because everything before it is
-// already in order.
+//
+// The order is worked out on small keys and the objects then move straight to their final slots,
+// so the scratch stays small and no object is copied through the merge.
+
+// Stands for one object in the sort: its id and the slot it comes from, counted from the first
+// slot of the sorted range.
+struct ObjectIdKey {
+    int64_t id;
+    int64_t source;
+};
+
+static bool id_key_less(const ObjectIdKey& a, const ObjectIdKey& b) { return a.id < b.id; }
+
+// The smallest id in slots begin .. end - 1; the range must not be empty.
+static int64_t smallest_id(const SceneObject* items, int64_t begin, int64_t end) {
+    int64_t smallest = items[begin].id;
+    for (int64_t i = begin + 1; i < end; i++) {
+        if (items[i].id < smallest) smallest = items[i].id;
+    }
+    return smallest;
+}
+
+// The first slot with an id greater than `id` among the ascending slots 0 .. end - 1; `end` when
+// there is none.
+static int64_t first_slot_above(const SceneObject* items, int64_t end, int64_t id) {
+    int64_t low = 0, high = end;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (items[middle].id <= id) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Writes the sorted keys of the objects to keys[0 .. count - 1]. `keys` has room for twice
+// `count`; the second half is the merge's scratch.
+static void object_keys_sort(const SceneObject* items, int64_t count, ObjectIdKey* keys) {
+    for (int64_t i = 0; i < count; i++) keys[i] = ObjectIdKey{items[i].id, i};
+    merge_sort(keys, count, keys + count, id_key_less);
+}
+
+// Moves the object of slot keys[i].source to slot i, for every i, by following each cycle of the
+// permutation with one object held aside. A finished slot gets itself as its source.
+static void objects_take_order(SceneObject* items, int64_t count, ObjectIdKey* keys) {
+    for (int64_t start = 0; start < count; start++) {
+        if (keys[start].source == start) continue;
+        SceneObject held = items[start];
+        int64_t slot = start;
+        while (keys[slot].source != start) {
+            int64_t source = keys[slot].source;
+            items[slot] = items[source];
+            keys[slot].source = slot;
+            slot = source;
+        }
+        items[slot] = held;
+        keys[slot].source = slot;
+    }
+}
+
+// Sorts the objects by id in place; equal ids keep their order. The first scan stops at the first
+// descent, e.g. ids 1, 2, 5, 3 stop at i = 3, and the insertion fallback resumes from there because
+// everything before it is already in order. The key sort covers only the slots that can change, in
+// the example the last two.
 void scene_objects_sort_by_id(Array<SceneObject>* objects) {
     int64_t count = objects->count;
     if (count < 2) return;
@@ -28,18 +85,25 @@
     while (i < count && items[i - 1].id <= items[i].id) i++;
     if (i == count) return;  // the usual case: appends keep the order
 
-    // Scratch comes from the frame pool and the mark is restored right after the merge, so a
-    // successful sort leaves no frame memory taken.
+    // An object before the descent stays where it is unless a smaller id follows it, so the slots
+    // below `first` are final. The object at i - 1 always has to move, hence first < i.
+    int64_t first = first_slot_above(items, i, smallest_id(items, i, count));
+    int64_t moving_count = count - first;
+
+    // The keys and their scratch come from the frame pool and the mark is restored once the objects
+    // are in place, so a successful sort leaves no frame memory taken.
     PoolMark mark = pool_mark(POOL_FRAME);
-    SceneObject* scratch = pool_alloc_array<SceneObject>(POOL_FRAME, count);
-    if (scratch) {
-        merge_sort(items, count, scratch, id_less);
+    ObjectIdKey* keys = pool_alloc_array<ObjectIdKey>(POOL_FRAME, 2 * moving_count);
+    if (keys) {
+        object_keys_sort(items + first, moving_count, keys);
+        objects_take_order(items + first, moving_count, keys);
         pool_restore(mark);
         return;
     }
     // No room for scratch: insertion sort needs none and is stable; the
     // objects are mostly in order, so it stays close to linear.
     for (; i < count; i++) {
+        if (items[i - 1].id <= items[i].id) continue;  // in order already: no copy
         SceneObject moving = items[i];
         int64_t j = i;
         // Strict less-than leaves equal ids in their existing order.
